A boundary cell that the description gives no safe value starts with its update latch at 0. For a control cell whose enable value is 0, that 0 switches the output driver on. The simulated device then drives such pins as soon as EXTEST is selected without a preload. A control cell without a safe value should instead start at the level that keeps its pin's driver off, visible through `Latch` and in scans. If pins sharing the cell disagree on the enable value, the first listed pin with an output cell decides. Safe values that are given, and other cells, keep their present start.

The constructor fills `latch` with zeros and then copies `desc.safeValues` over it for as many cells as that vector holds. Any cell beyond its end keeps the 0. For an ordinary data cell this is a harmless default, but for a control cell the value decides whether a pin is driven.

The decision is made in `ComputeDrivers`. A pin with a control cell is driven when its control latch equals the enable value, reduced to 0 or 1. With an enable value of 1, the default latch of 0 means "off". With an enable value of 0, which describes an active-low output enable, the same default means "on". The default is therefore safe for one polarity and unsafe for the other, although nobody asked for the pin to be driven.

Take a description with `boundaryLength` 4, empty `safeValues` and one pin with `outputCell` 1, `controlCell` 2 and `enableValue` 0. Today all four latches start at 0. If EXTEST is selected before anything has been loaded, latch 2 equals the enable value, so the pin is driven, and its level comes from latch 1, which is 0. The board sees a line pulled low. If that line is a strobe of a flash chip, an active-low write for example, the simulation probably shows an access that the test never intended.

With the change, latch 2 starts at 1 because the enable level is 0. The comparison in `ComputeDrivers` fails, the pin stays undriven and `pinLevel` reports 1 for it. If the same pin has `enableValue` 1 instead, latch 2 starts at 0 both now and afterwards. Since 1 is the default of `enableValue` in `SimDevicePin`, descriptions that never set the field start exactly as they do today.

A safe value that is present must win, even when it switches a driver on. With `safeValues` of {0, 0, 0} in the example, cell 2 has an explicit 0, and the pin is driven under EXTEST as before. The description may say so on purpose, and the simulation should not second-guess it. For that reason the new code looks only at cells from `given` upwards, where `given` is the smaller of the boundary length and the number of safe values.

I could leave the latches alone and have `ComputeDrivers` treat a control latch as "off" until the first Update-DR. That would need an extra flag in the class, and `Latch` would report a value that the drivers do not follow. Setting the starting value keeps one source of truth: the latch says what the driver does. It also needs no new member, so a helper local to this source file is enough.

One control cell may serve several pins, as it does for a data bus. When these pins agree on the enable value, one starting level turns them all off. When they disagree, no single level can, and a fixed rule is needed. I let the first listed pin that has an output cell decide, and walking the pins backwards gives this without any bookkeeping, because the first such pin writes last. Pins without an output cell are skipped, since they have no driver to switch off. A pin whose control cell is also its own output cell, the usual form of an open-drain output, needs no special case: with `enableValue` 0 the shared latch starts at 1 and the pin is released.

The reduction of `enableValue` to 0 or 1 would now be needed in two places, once to choose the starting level and once to compare. If the two ever differed, the starting level could switch a driver on again. I put the reduction into `EnableLevel` and use it in both. I also keep a range check on the control cell next to the test against `given`, in the same spirit as the check that the constructor already applies to `inputCell`, so the helper does not write outside the vector.

A caller can notice the difference in three ways. `Latch` returns 1 instead of 0 for an affected control cell until an Update-DR loads it. A capture of the boundary register probably shows the same 1, provided that the cell observes no pin. Finally, the pins behind that cell are no longer driven on the first EXTEST. Data cells without a safe value still start at 0, so a pin without any control cell still drives 0 there, unless that output cell also serves as an affected control cell.

A test should build the four-cell description above, select EXTEST without a preload, and check that `PinDriven` is false, `PinDriveLevel` is 1 and `Latch(2)` is 1. A second case should give the explicit 0 for cell 2 and expect the pin to be driven low. A third should let two pins with opposite enable values share a control cell and check that the first one is off. It is also worth loading 0 into cell 2 by an Update-DR and checking that the pin is then driven, so that the new start does not hide a later load.

@@ -4,11 +4,44 @@
  * carries it out. Select points `dr` at the register the current instruction uses, so capture,
  * shift and update all follow that pointer. Boundary data goes from the shift stages to `latch`,
  * and ComputeDrivers turns the latches into pin drivers under EXTEST. The bus, when set, is told
- * after the drivers are recomputed, so it can read the new ones.
+ * after the drivers are recomputed, so it can read the new ones. The latches start at the safe
+ * values of the description; a control cell that has none starts at the level that keeps its
+ * driver off, so selecting EXTEST without a preload does not drive the pin by accident.
  */
 #include "sim/SimJtagDevice.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The level of a pin's control latch that switches its output driver on.
+uint8_t EnableLevel(const SimDevicePin& pin) {
+    return pin.enableValue ? 1 : 0;
+}
+
+// The update latches as they stand before the first Update-DR: the safe value where the
+// description gives one, the level that switches the driver off for the other control cells, and
+// 0 for the rest.
+std::vector<uint8_t> InitialLatches(const SimDeviceDescription& desc) {
+    const size_t length = static_cast<size_t>(desc.boundaryLength);
+    const size_t given = std::min(length, desc.safeValues.size());
+    std::vector<uint8_t> levels(length, 0);
+    for (size_t cell = 0; cell < given; ++cell) levels[cell] = desc.safeValues[cell] ? 1 : 0;
+    // Pins may share a control cell. Going backwards lets the first of them write last, so it
+    // decides when their enable values disagree.
+    for (size_t i = desc.pins.size(); i-- > 0;) {
+        const SimDevicePin& pin = desc.pins[i];
+        if (pin.outputCell < 0 || pin.controlCell < 0) continue;  // no driver to switch off
+        const size_t cell = static_cast<size_t>(pin.controlCell);
+        if (cell < given || cell >= length) continue;  // a given safe value stands
+        levels[cell] = EnableLevel(pin) != 0 ? 0 : 1;
+    }
+    return levels;
+}
+
+}  // namespace
 
 SimJtagDevice::SimJtagDevice(SimDeviceDescription description) : desc(std::move(description)) {
     const int length = desc.boundaryLength;
@@ -17,10 +50,7 @@
     irMask = desc.instructionLength >= 32 ? 0xFFFFFFFFu : ((1u << desc.instructionLength) - 1u);
     ir.Resize(desc.instructionLength);
     boundary.Resize(length);
-    latch.assign(static_cast<size_t>(length), 0);
-    // Cells beyond the end of the safe values keep the 0 assigned above.
-    for (int cell = 0; cell < length && cell < static_cast<int>(desc.safeValues.size()); ++cell)
-        latch[static_cast<size_t>(cell)] = desc.safeValues[static_cast<size_t>(cell)] ? 1 : 0;
+    latch = InitialLatches(desc);
     inputPinOfCell.assign(static_cast<size_t>(length), -1);
     for (size_t pin = 0; pin < desc.pins.size(); ++pin) {
         int cell = desc.pins[pin].inputCell;
@@ -91,7 +121,8 @@
     }
     if (state != TapState::UpdateDr || dr != &boundary) return;
     // The latches also load under SAMPLE, without touching the pins. Values shifted in that way
-    // are what the pins drive once EXTEST is selected.
+    // are what the pins drive once EXTEST is selected. Without such a load EXTEST starts from the
+    // levels that InitialLatches chose.
     for (size_t cell = 0; cell < latch.size(); ++cell) latch[cell] = boundary.Stage(static_cast<int>(cell));
     if (instruction == SimInstruction::Extest) {
         ComputeDrivers();
@@ -132,7 +163,7 @@
             // A pin without a control cell is driven throughout EXTEST; otherwise its control
             // latch must equal the enable value. An undriven pin reports level 1.
             driven = pin.controlCell < 0 ||
-                     latch[static_cast<size_t>(pin.controlCell)] == (pin.enableValue ? 1 : 0);
+                     latch[static_cast<size_t>(pin.controlCell)] == EnableLevel(pin);
         }
         pinDriven[i] = driven ? 1 : 0;
         pinLevel[i] = driven ? latch[static_cast<size_t>(pin.outputCell)] : 1;
